When the longest installed name comes back as 0, nothing reliably says why. A package that is too short to hold its INF, an INF without the requested section, and a section that copies nothing all look the same. A CopyFiles line that names an absent file list, or a bare "@", is silently counted as nothing, so even a non-zero length may be incomplete. Callers should be able to learn the outcome from the Windows last error after LongestCopiedName and LongestInstalledName, with complete success told apart from these failures. The returned lengths must stay as they are.

LongestInstalledName opens the package, seeks to PACKAGE_IMAGE_SIZE, reads PACKAGE_INF_SIZE bytes and passes the text to LongestCopiedName. It folds the seek, the read and the length check into a single flag called whole, and it returns 0 if any of them fails. That 0 is a sensible length for the callers, but the cause is lost at that point. I want to keep the return value and preserve the cause beside it.

The clearest gap is the short file. ReadFile does not fail when the file ends early: it succeeds and reports fewer bytes. In that case no call has failed, so the last error holds nothing useful when the function returns 0. A caller that asks Windows for the reason gets an unrelated or empty answer. When the seek or the read really does fail, CloseHandle runs before the function returns, so the code relies on that call leaving the last error alone.

The INF side has the same weakness. LongestCopiedName starts its loop from FindSection and returns 0 if there is no such section. It also returns 0 if the section exists and has no CopyFiles line. The first is a broken or foreign file, and the second is a valid INF that copies nothing. LongestInList likewise returns 0 both for a list that is absent and for one that is empty, so a misspelled list name disappears without a trace.

The thread's last error is the right channel here. The file already works directly with Win32 calls, and the declared signatures return a plain int with no room for a status. Returning a negative number is the other obvious option, but the install code stores the result of LongestInstalledName directly as the longest file name, and the header promises 0 for an unreadable package. A new output parameter on the public functions would force the header and every caller to change. Setting the last error requires neither.

Within the file, I pass a DWORD pointer down through LongestInLists and LongestInList instead of calling SetLastError deep in the search. LongestCopiedName owns the value, starts it at ERROR_SUCCESS and publishes it once, just before it returns. This matters because the search makes other Windows calls, such as lstrcmpiA, and I do not want the outcome to depend on whether one of them touches the last error after a problem has been noted. It also means that a clean run always overwrites a stale value from earlier work.

I choose three outcomes for the INF text. ERROR_SUCCESS means that the section exists and no bad CopyFiles entry was found, even if the length is 0. ERROR_NOT_FOUND means that the requested section is absent. ERROR_INVALID_DATA means that a CopyFiles line refers to an absent list, or has an "@" with no file name after it. These codes are ordinary Windows ones, so a caller can turn them into text with the usual system message lookup, and no private numbering is needed.

The "@" case needs its own check. LongestInLists treats a field that starts with "@" as one file and counts length - 1. For a bare "@" the length is 1, so the result is 0 and the mistake goes unnoticed. I keep that arithmetic and record ERROR_INVALID_DATA when the length is exactly 1. An empty field has length 0 and takes neither branch, so it is still passed over without an error. I leave it that way because an empty entry does not refer to anything that is missing.

Take an INF whose DefaultInstall section says CopyFiles = Files, Extras, where the Files section holds the single line data.cab and there is no Extras section. Today LongestCopiedName returns 8, the length of data.cab, and says nothing about Extras. With the change it still returns 8, but the last error is ERROR_INVALID_DATA. I keep the 8 because the header describes the function as measuring names, and the install itself probably reports a missing list when the Setup API processes it. The caller can now tell that the length is only what could be counted.

For the file itself, take one that is exactly 57344 bytes long, which is just an image with no INF after it. The seek to 57344 succeeds, ReadFile succeeds with read at 0, and 0 differs from 2518. Today the function returns 0 without a reason. Afterwards it returns 0 with ERROR_HANDLE_EOF. A path that does not exist still fails in CreateFileA, whose own error, typically ERROR_FILE_NOT_FOUND, is left as it is because nothing runs between that failure and the return.

I move the reading into a helper, ReadInf, so that LongestInstalledName has just two steps: get the text, then measure it. The helper copies GetLastError immediately after a failed seek or read, closes the handle, and only then restores the code. The short read gets its own branch, since GetLastError would be meaningless there. A file that is long enough but is not a package passes this stage, and it then most likely ends as ERROR_NOT_FOUND from the section search.

The callers need no change, since each length and each 0 is what it was. The only visible difference is the last error, which both functions now set deliberately, including to ERROR_SUCCESS on a clean run. Code that expected an older last error to survive the call would notice this, but LongestInstalledName already makes several system calls that can replace it. I describe the codes in comments above the two definitions, because the header's statements about the lengths remain true without rewording.

Tests should pin the length and the code together. For the text function, I would cover an absent section, a section without CopyFiles, an absent list beside a good one, an empty but present list, and a bare "@". The empty list should give ERROR_SUCCESS, which shows that it is told apart from the absent one. It is worth setting an unrelated last error before a clean call, to prove that it gets cleared. For the package function, the image without an INF should give ERROR_HANDLE_EOF, and the complete package should still give 11, with ERROR_SUCCESS if its lists are all present.

@@ -92,12 +92,16 @@
     return length > longest ? length : longest;
 }
 
-// The longest first field of every line of the sections called list.
-static int LongestInList(const char* infText, const char* list)
+// The longest first field of every line of the sections called list. When the INF
+// has no such section, yields 0 and sets *error.
+static int LongestInList(const char* infText, const char* list, DWORD* error)
 {
     int longest = 0;
     char name[MAX_PATH];
-    for (const char* line = FindSection(infText, list); line; line = FindSection(line, list)) {
+    const char* line = FindSection(infText, list);
+    if (!line)
+        *error = ERROR_INVALID_DATA;
+    for (; line; line = FindSection(line, list)) {
         for (; !IsSectionEnd(line); line = NextLine(line)) {
             const char* cursor = line;
             longest = Longer(longest, ReadField(&cursor, name, sizeof name, 0));
@@ -106,52 +110,82 @@
     return longest;
 }
 
-// The lists named by one CopyFiles value, from cursor on.
-static int LongestInLists(const char* infText, const char* cursor)
+// The lists named by one CopyFiles value, from cursor on. Sets *error when a list is
+// absent or an "@" has no file name after it; the other names still count.
+static int LongestInLists(const char* infText, const char* cursor, DWORD* error)
 {
     int longest = 0;
     char list[MAX_PATH];
     for (;;) {
         int length = ReadField(&cursor, list, sizeof list, 0);
-        if (list[0] == '@')
+        if (list[0] == '@') {
+            if (length == 1)
+                *error = ERROR_INVALID_DATA;
             longest = Longer(longest, length - 1);
-        else if (length > 0)
-            longest = Longer(longest, LongestInList(infText, list));
+        } else if (length > 0) {
+            longest = Longer(longest, LongestInList(infText, list, error));
+        }
         if (*cursor != ',')
             return longest;
         ++cursor;
     }
 }
 
+// Leaves the outcome in the last error: ERROR_SUCCESS, also when the section copies
+// nothing; ERROR_NOT_FOUND when the INF has no such section; ERROR_INVALID_DATA when a
+// CopyFiles line names an absent list or an "@" without a file name. The length then
+// covers the names that could be counted.
 int LongestCopiedName(const char* infText, const char* sectionName)
 {
     int longest = 0;
     char key[16];
-    for (const char* line = FindSection(infText, sectionName); line;
-         line = FindSection(line, sectionName)) {
+    DWORD error = ERROR_SUCCESS;
+    const char* line = FindSection(infText, sectionName);
+    if (!line)
+        error = ERROR_NOT_FOUND;
+    for (; line; line = FindSection(line, sectionName)) {
         for (; !IsSectionEnd(line); line = NextLine(line)) {
             const char* cursor = line;
             ReadField(&cursor, key, sizeof key, '=');
             if (*cursor == '=' && lstrcmpiA(key, "CopyFiles") == 0)
-                longest = Longer(longest, LongestInLists(infText, cursor + 1));
+                longest = Longer(longest, LongestInLists(infText, cursor + 1, &error));
         }
     }
+    SetLastError(error);
     return longest;
 }
 
-int LongestInstalledName(const char* packagePath)
+// Reads the package's INF piece into infText (PACKAGE_INF_SIZE + 1 characters) and
+// terminates it. Yields 0 on failure, with the reason in the last error: the system's
+// own, or ERROR_HANDLE_EOF when the file ends before the piece does.
+static int ReadInf(const char* packagePath, char* infText)
 {
-    char infText[PACKAGE_INF_SIZE + 1];
     HANDLE file = CreateFileA(packagePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                               OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
+    DWORD error = ERROR_SUCCESS;
     DWORD read = 0;
-    int whole = SetFilePointer(file, PACKAGE_IMAGE_SIZE, NULL, FILE_BEGIN) == PACKAGE_IMAGE_SIZE
-                && ReadFile(file, infText, PACKAGE_INF_SIZE, &read, NULL) && read == PACKAGE_INF_SIZE;
+    if (SetFilePointer(file, PACKAGE_IMAGE_SIZE, NULL, FILE_BEGIN) != PACKAGE_IMAGE_SIZE
+        || !ReadFile(file, infText, PACKAGE_INF_SIZE, &read, NULL))
+        error = GetLastError();
+    else if (read != PACKAGE_INF_SIZE)
+        error = ERROR_HANDLE_EOF;
     CloseHandle(file);
-    if (!whole)
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return 0;
+    }
     infText[PACKAGE_INF_SIZE] = '\0';
+    return 1;
+}
+
+// The last error tells why the package could not be read, or else what
+// LongestCopiedName found.
+int LongestInstalledName(const char* packagePath)
+{
+    char infText[PACKAGE_INF_SIZE + 1];
+    if (!ReadInf(packagePath, infText))
+        return 0;
     return LongestCopiedName(infText, INSTALL_SECTION);
 }
